The street generator works out the same grid geometry by hand in several functions. A block's road-side edges are computed separately for its kerbs and for its pavement. Most road surfaces, lane dashes and kerb pieces are written with x and z swapped by hand for the two street directions, so a width or margin change can easily reach one copy and miss the other. Please restructure this code so that these rules are each stated once and read in terms of along and across a street. The generated town must stay identical: same objects, names, numbering and order.

The street code places almost everything relative to kStreetLines, but each function derives its own coordinates from that array. AddPavements computes x0, x1, z0 and z1 for a block from the street lines and kRoadHalfWidth, and AddBlockPavement computes the same four values again with the same expressions. If one copy changes and the other does not, the kerb no longer stands on the edge of its own pavement, and the compiler has nothing to say about it.

The second repetition is the direction of a street. Decal takes x0, x1, z0, z1, so an east-west dash passes its length first and its width second, while the north-south dash passes them the other way round. Nothing names this swap; it lives only in the order of four floats. The kerb lambda does the same with two alongX conditionals, one for the size and one for the position, and these have to agree with each other.

The third is the stretch between two neighbouring streets. The north-south road pieces, the dashes and the street lamps each write kStreetLines[s] plus some margin, and then kStreetLines[s + 1] minus the same margin. The lamps spell their margin with opposite signs at the two ends: plus kPavementOuter minus 2 plus kFromCrossing, then minus kPavementOuter plus 2 minus kFromCrossing. A reader has to check term by term that the two ends are symmetrical.

I want two small value types: Span for an interval on one axis, and GroundRect for a Span in x and a Span in z. On top of them, OnStreet takes a direction, a span along the street and a span across it, and returns the rectangle. That becomes the one statement that east-west means along x. BetweenStreets gives the stretch between street line s and the next with one margin applied at both ends, and BlockToRoads builds a block's rectangle from two such stretches.

There are alternatives in the code itself. Box3 already describes a volume, but it would need invented heights for flat surfaces, and it has no notion of an interval that can be swapped between axes. BlockArea from Builders.h gives a block's rectangle, but inside the pavements, whereas the kerbs and the pavement need the edge at the road. So neither replaces the new helpers, and since only this code needs them, they belong in its anonymous namespace.

I also consider a loop over both directions for whole streets, and reject it for the roads. The two kinds are not mirror images: an east-west road is one long decal from end to end, while a north-south road is three pieces that stop at the crossings, because two surfaces a millimetre apart would fight over the depth there. Each kind therefore keeps its own call, with OnStreet stating its direction. The dashes really are the same in both directions, so they can share one call inside a loop over eastWest.

Identical output is the main constraint, and the order of creation is part of it, since Numbered takes its number from a running counter. For each position t, the present code adds the east-west dash first and the north-south dash second. The loop must therefore run over true and then false. The kerb counter is in the same position: for a bay the pieces come as the stretch before it, the back, the near end, the far end, and I keep that sequence. A piece of 0.01 or less still returns before the counter moves, so the numbering has no new gaps.

The dashes give a concrete check. For s equal to 0, the present bounds are -75 + 8 + 1, which is -66, and -25 - 8 - 1, which is -34. With dashes of 2.5 and gaps of 4 they start at -66, -59.5, -53, -46.5 and -40; a further one at -33.5 would end at -31, past the bound. BetweenStreets(0, kPavementOuter + 1.0f) yields -66 and -34 as well, so the same five positions come out. The lamps in that stretch stand at -64 and -36 today, and a margin of 8 - 2 + 5, that is 11, gives the same pair.

The kerb is where the rewrite pays off most. AddKerb receives inner and outer, and either can be the larger, because a kerb on a block's far edge grows towards smaller coordinates. The present code therefore calls std::min and std::max for the strip itself and again for the back and for both ends of the bay. One helper, Ordered, turns two values into a Span with the smaller first, and the strip, the back and the ends all use it. The start and end of the bay become a Span called opening.

A bay on a north-south street tests both the swap and the bay logic. The one at street 25, side +1, starting from -25 with two cars has its road edge at x = 28.5 and opens from z = -12.75 to z = -1.75. The first piece runs from z = -21.5 to -12.75, with x from 28.5 to 28.7. Today the alongX conditionals give it a centre of (28.6, 0.06, -17.125) and a size of (0.2, 0.12, 8.75). With OnStreet(false, ...) the along span lands in z and the across span in x, and taking midpoints and differences of that rectangle gives the same centre and size.

The mirrored case matters too. The bay at street 25, side -1, has its edge at z = 21.5, where inner is 21.5 and outer is about 21.3. There side is -1 and the back lies at 19.1, so the back kerb covers roughly 18.9 to 19.1. Ordered(back, back + side * width) returns those two values in ascending order, exactly as the min and max pair does. The width stays strip.to minus strip.from, which is the present c1 - c0, so I do not replace it with a literal 0.2.

Floating point deserves a moment, because the arithmetic is regrouped in a few places. The margins and street lines involved are small multiples of a quarter, which a float holds exactly, so adding them in another order gives the same result. The values that are not exact, such as the 0.08 half width of a dash and the 0.2 kerb, keep the same operations. Coordinates are also rounded to millimetres when the scene is written, so I see no route to a changed digit.

Some things I deliberately leave alone. The two keepClear entries per street are boxes with a height rather than surfaces, and each is a single line, so wrapping them gains little. The four outer pavement strips each have their own extent, with north and south reaching over the corners, and they read well as they are. The signature of AddBlockPavement stays as it is, since AddBlocks calls it with a column, a row and the covered box; AddKerb takes a Span instead of from and to, and its comment has to follow.

The useful check is a comparison of the whole town for one seed before and after, covering names, order, positions and scales, since any difference at all is a mistake. If a smaller test is wanted, it should pin the kerb pieces around one bay on each kind of street and one bay with side -1, because these exercise the swap, the ordering and the numbering together. The pavement of one block against the kerbs round it would cover the shared rectangle. I have not run any of this yet, so the full comparison is the step to do before relying on the restructured code.

@@ -17,57 +17,91 @@
 constexpr float kDash = 2.5f;
 constexpr float kDashGap = 4.0f;
 
+// A stretch of one axis; from is the lower end.
+struct Span {
+  float from, to;
+};
+
+// A rectangle on the ground.
+struct GroundRect {
+  Span x, z;
+};
+
+Span Around(float center, float half) { return {center - half, center + half}; }
+
+Span Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// From street line s to the next one, keeping this far clear of both.
+Span BetweenStreets(int s, float clear) { return {kStreetLines[s] + clear, kStreetLines[s + 1] - clear}; }
+
+// Block (column, row) with its pavement: out to the edges of the roads round it.
+GroundRect BlockToRoads(int column, int row) {
+  return {BetweenStreets(column, kRoadHalfWidth), BetweenStreets(row, kRoadHalfWidth)};
+}
+
+// A piece of a street given along and across it: east-west streets run along x, the
+// others along z.
+GroundRect OnStreet(bool eastWest, const Span& along, const Span& across) {
+  return eastWest ? GroundRect{along, across} : GroundRect{across, along};
+}
+
+SceneNode RectDecal(const std::string& name, const GroundRect& rect, float top, const glm::vec4& color) {
+  return Decal(name, rect.x.from, rect.x.to, rect.z.from, rect.z.to, top, color);
+}
+
 void AddRoads(Town& town, SceneNode& streets) {
   int dash = 0;
   for (int i = 0; i < 4; ++i) {
     const float c = kStreetLines[i];
     // Roads reach under the pavements beside them (no ground is drawn under either).
-    const float side = kRoadHalfWidth + kUnderCover;
-    streets.Add(Decal(Numbered("RoadEastWest", i), -kStreetEnd - kUnderCover, kStreetEnd + kUnderCover, c - side, c + side,
-                      0.01f, kAsphalt));
+    const Span across = Around(c, kRoadHalfWidth + kUnderCover);
+    streets.Add(RectDecal(Numbered("RoadEastWest", i), OnStreet(true, Around(0.0f, kStreetEnd + kUnderCover), across),
+                          0.01f, kAsphalt));
     // North-south roads stop at the crossings, which the east-west roads cover: two
     // surfaces a millimetre apart would fight over the depth there.
     for (int s = 0; s < 3; ++s)
-      streets.Add(Decal(Numbered("RoadNorthSouth", i * 3 + s), c - side, c + side, kStreetLines[s] + kRoadHalfWidth,
-                        kStreetLines[s + 1] - kRoadHalfWidth, 0.01f, kAsphalt));
+      streets.Add(RectDecal(Numbered("RoadNorthSouth", i * 3 + s), OnStreet(false, BetweenStreets(s, kRoadHalfWidth), across),
+                            0.01f, kAsphalt));
     town.keepClear.push_back({Numbered("RoadEastWest", i), {{-kStreetEnd, 0, c - kRoadHalfWidth}, {kStreetEnd, 3, c + kRoadHalfWidth}}});
     town.keepClear.push_back({Numbered("RoadNorthSouth", i), {{c - kRoadHalfWidth, 0, -kStreetEnd}, {c + kRoadHalfWidth, 3, kStreetEnd}}});
     // Centre-line dashes between the intersections.
     for (int s = 0; s < 3; ++s) {
-      const float from = kStreetLines[s] + kPavementOuter + 1.0f;
-      const float to = kStreetLines[s + 1] - kPavementOuter - 1.0f;
-      for (float t = from; t + kDash <= to; t += kDash + kDashGap) {
-        streets.Add(Decal(Numbered("Dash", dash++), t, t + kDash, c - 0.08f, c + 0.08f, 0.017f, kLaneMark));
-        streets.Add(Decal(Numbered("Dash", dash++), c - 0.08f, c + 0.08f, t, t + kDash, 0.017f, kLaneMark));
-      }
+      const Span dashes = BetweenStreets(s, kPavementOuter + 1.0f);
+      for (float t = dashes.from; t + kDash <= dashes.to; t += kDash + kDashGap)
+        for (const bool eastWest : {true, false})
+          streets.Add(RectDecal(Numbered("Dash", dash++), OnStreet(eastWest, {t, t + kDash}, Around(c, 0.08f)), 0.017f,
+                                kLaneMark));
     }
   }
 }
 
-// A kerb along a block's edge, [from, to] along the street, broken where a bay drops it;
-// the bay gets a kerb round its back and ends instead.
-void AddKerb(SceneNode& streets, int& kerb, bool alongX, float from, float to, float inner, float outer) {
+// A kerb on a block's edge, over the given stretch along the street, broken where a bay
+// drops it; the bay gets a kerb round its back and ends instead.
+void AddKerb(SceneNode& streets, int& kerb, bool eastWest, const Span& along, float inner, float outer) {
   const float h = 0.12f;
-  const auto piece = [&](float a0, float a1, float c0, float c1) {
-    if (a1 - a0 <= 0.01f) return;
-    const float mid = (a0 + a1) * 0.5f, cross = (c0 + c1) * 0.5f;
-    const glm::vec3 size = alongX ? glm::vec3(a1 - a0, h, c1 - c0) : glm::vec3(c1 - c0, h, a1 - a0);
-    streets.Add(Part(Numbered("Kerb", kerb++), "Box", alongX ? glm::vec3(mid, h * 0.5f, cross) : glm::vec3(cross, h * 0.5f, mid),
-                     size, kKerb, false));
+  const auto piece = [&](const Span& length, const Span& across) {
+    if (length.to - length.from <= 0.01f) return;
+    const GroundRect rect = OnStreet(eastWest, length, across);
+    const glm::vec3 center((rect.x.from + rect.x.to) * 0.5f, h * 0.5f, (rect.z.from + rect.z.to) * 0.5f);
+    const glm::vec3 size(rect.x.to - rect.x.from, h, rect.z.to - rect.z.from);
+    streets.Add(Part(Numbered("Kerb", kerb++), "Box", center, size, kKerb, false));
   };
-  const float c0 = std::min(inner, outer), c1 = std::max(inner, outer);
-  float start = from;
+  const Span strip = Ordered(inner, outer);
+  const float width = strip.to - strip.from;
+  float start = along.from;
   for (const ParkingBay& bay : kParkingBays) {
     const float edge = bay.street + static_cast<float>(bay.side) * kRoadHalfWidth;
-    if (bay.eastWest != alongX || std::abs(edge - inner) > 0.01f || BayEnd(bay) < from || BayStart(bay) > to) continue;
-    piece(start, BayStart(bay), c0, c1);
+    const Span opening{BayStart(bay), BayEnd(bay)};
+    if (bay.eastWest != eastWest || std::abs(edge - inner) > 0.01f || opening.to < along.from || opening.from > along.to) continue;
+    piece({start, opening.from}, strip);
     const float side = outer > inner ? 1.0f : -1.0f, back = edge + side * kBayDepth;
-    piece(BayStart(bay), BayEnd(bay), std::min(back, back + side * (c1 - c0)), std::max(back, back + side * (c1 - c0)));
-    piece(BayStart(bay) - (c1 - c0), BayStart(bay), std::min(edge, back), std::max(edge, back));
-    piece(BayEnd(bay), BayEnd(bay) + (c1 - c0), std::min(edge, back), std::max(edge, back));
-    start = BayEnd(bay);
+    const Span depth = Ordered(edge, back);
+    piece(opening, Ordered(back, back + side * width));
+    piece({opening.from - width, opening.from}, depth);
+    piece({opening.to, opening.to + width}, depth);
+    start = opening.to;
   }
-  piece(start, to, c0, c1);
+  piece({start, along.to}, strip);
 }
 
 // The kerbs round every block (its pavement comes with the block: AddBlockPavement) and
@@ -76,13 +110,12 @@
   int kerb = 0;
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 3; ++row) {
-      const float x0 = kStreetLines[column] + kRoadHalfWidth, x1 = kStreetLines[column + 1] - kRoadHalfWidth;
-      const float z0 = kStreetLines[row] + kRoadHalfWidth, z1 = kStreetLines[row + 1] - kRoadHalfWidth;
+      const GroundRect block = BlockToRoads(column, row);
       const float w = 0.2f;
-      AddKerb(streets, kerb, true, x0, x1, z0, z0 + w);
-      AddKerb(streets, kerb, true, x0, x1, z1, z1 - w);
-      AddKerb(streets, kerb, false, z0, z1, x0, x0 + w);
-      AddKerb(streets, kerb, false, z0, z1, x1, x1 - w);
+      AddKerb(streets, kerb, true, block.x, block.z.from, block.z.from + w);
+      AddKerb(streets, kerb, true, block.x, block.z.to, block.z.to - w);
+      AddKerb(streets, kerb, false, block.z, block.x.from, block.x.from + w);
+      AddKerb(streets, kerb, false, block.z, block.x.to, block.x.to - w);
     }
   // The pavement outside the ring street.
   const float in = kStreetEnd, out = 75.0f + kPavementOuter;
@@ -98,16 +131,17 @@
   constexpr float kFromKerb = 0.9f, kFromCrossing = 5.0f;
   int lamp = 0;
   for (const float c : kStreetLines)
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < 3; ++s) {
+      const Span lamps = BetweenStreets(s, kPavementOuter - 2.0f + kFromCrossing);
       for (const float side : {-1.0f, 1.0f})
-        for (const float along : {kStreetLines[s] + kPavementOuter - 2.0f + kFromCrossing,
-                                  kStreetLines[s + 1] - kPavementOuter + 2.0f - kFromCrossing}) {
+        for (const float along : {lamps.from, lamps.to}) {
           const float across = c + side * (kRoadHalfWidth + kFromKerb);
           if (std::abs(across) > kStreetEnd) continue;  // beyond the ring street: the outer pavement has none
           PlaceProp(town, streets, Numbered("StreetLamp", lamp), "Town/StreetLamp", {across, 0.0f, along});
           PlaceProp(town, streets, Numbered("StreetLamp", lamp + 1), "Town/StreetLamp", {along, 0.0f, across});
           lamp += 2;
         }
+    }
 }
 
 // What of the ground is drawn: thin slabs at the collider's top (it is drawn in cells for
@@ -155,15 +189,14 @@
 
 void AddBlockPavement(Town& town, int column, int row, const Box3& cover) {
   SceneNode& streets = town.Group("Streets");
-  const float x0 = kStreetLines[column] + kRoadHalfWidth, x1 = kStreetLines[column + 1] - kRoadHalfWidth;
-  const float z0 = kStreetLines[row] + kRoadHalfWidth, z1 = kStreetLines[row + 1] - kRoadHalfWidth;
-  const float hx0 = cover.min.x + kUnderCover, hx1 = cover.max.x - kUnderCover;
-  const float hz0 = cover.min.z + kUnderCover, hz1 = cover.max.z - kUnderCover;
+  const GroundRect block = BlockToRoads(column, row);
+  const GroundRect hole{{cover.min.x + kUnderCover, cover.max.x - kUnderCover},
+                        {cover.min.z + kUnderCover, cover.max.z - kUnderCover}};
   const std::string name = "Pavement_" + std::to_string(column) + std::to_string(row);
-  streets.Add(Decal(name + "_South", x0, x1, z0, hz0, 0.02f, palette::kPavement));
-  streets.Add(Decal(name + "_North", x0, x1, hz1, z1, 0.02f, palette::kPavement));
-  streets.Add(Decal(name + "_West", x0, hx0, hz0, hz1, 0.02f, palette::kPavement));
-  streets.Add(Decal(name + "_East", hx1, x1, hz0, hz1, 0.02f, palette::kPavement));
+  streets.Add(RectDecal(name + "_South", {block.x, {block.z.from, hole.z.from}}, 0.02f, palette::kPavement));
+  streets.Add(RectDecal(name + "_North", {block.x, {hole.z.to, block.z.to}}, 0.02f, palette::kPavement));
+  streets.Add(RectDecal(name + "_West", {{block.x.from, hole.x.from}, hole.z}, 0.02f, palette::kPavement));
+  streets.Add(RectDecal(name + "_East", {{hole.x.to, block.x.to}, hole.z}, 0.02f, palette::kPavement));
 }
 
 }  // namespace towngen
